A projection file saved as UTF-16, as some Windows editors and shells do, is not recognised as a CRS today, even when its WKT or ArcInfo keywords are perfectly good. The grid is then treated as having no readable coordinate system, although the same text saved as UTF-8 works.

Projection text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read just as its UTF-8 equivalent is, including names with characters outside ASCII. Malformed UTF-16 should still give no CRS. Text without a UTF-16 mark must keep reading as it does now.

`read_crs` knows a single byte order mark, `BYTE_ORDER_MARK`, which is the UTF-8 one. It strips that mark, copies the remaining bytes into a `std::string` and hands `text.c_str()` to `importFromWkt`, then to `CSLTokenizeString2` if the WKT reading fails. Both calls take a NUL-terminated string of single bytes. The documented behaviour of the module's CRS reading is to accept WKT or ArcInfo keywords "after any byte order mark", so a file with a UTF-16 mark falls short of that promise.

The cause is easy to see with an example. A little-endian file that begins with `GEOGCS` holds the bytes FF FE 47 00 45 00 and so on. The copy keeps all of them, but `c_str()` is read only up to the first zero byte, so GDAL receives FF FE 47, which is the mark and a lone G. In big-endian order the bytes are FE FF 00 47, and GDAL receives just the two bytes of the mark. Neither is WKT, and the tokenizer sees the same stump, so the result is no CRS. With the text converted first, both files give GDAL the string `GEOGCS` followed by the rest of the definition.

I convert to UTF-8 before either GDAL reading, so WKT and ArcInfo keywords both benefit and the calls below stay as they are. Simply dropping the zero bytes would be shorter, and it would work for plain ASCII. However, it would corrupt a name with an accented letter: é is E9 00 in little-endian UTF-16, and dropping the zero leaves a bare E9, which is not valid UTF-8. A real conversion gives C3 A9.

GDAL has recoding functions of its own, but `CPLRecode` takes a NUL-terminated `char` string, which is the very thing that UTF-16 bytes are not. The wide-character variant would need the units copied into a `wchar_t` array first, and its handling of surrogates probably depends on how GDAL is built. A small decoder in standard C++ is about the same amount of code and behaves the same everywhere, so I prefer it.

The decoder takes the byte order from the mark and starts at the third byte. Characters beyond the basic plane come as two surrogates, which have to be joined into one code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Such characters are unlikely in a CRS name, but encoding each half separately would produce invalid UTF-8, so I handle the pair properly.

Malformed input gives no CRS, the same answer as for any other text that cannot be read. That covers an odd number of bytes, a low surrogate with nothing before it, and a high surrogate that ends the text or is followed by something else. I would rather refuse a truncated file than repair it, because a guessed projection is worse than a missing one. A file that holds nothing but the mark decodes to an empty string, which then goes to the GDAL readings like any other empty text.

I do not try to detect UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the mark is what makes the decision certain. Text that starts with neither UTF-16 mark follows the old path: the UTF-8 mark is stripped if present, and the bytes are passed on unchanged. The module passes the projection text straight to `read_crs_definition`, but it still has to be checked that the code which loads the file keeps its bytes intact, zero bytes included.

A test should take one WKT definition and compare the result for plain UTF-8, UTF-16 little-endian and UTF-16 big-endian; all three should give equal `wkt` and `projection_file`. It should do the same for an ArcInfo keyword file with several lines, since line breaks must survive the conversion. A name with an accented letter pins down the multi-byte output, and a little-endian text with its last byte cut off should give no CRS.

@@ -5,7 +5,9 @@
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "gdal/quiet_gdal.hpp"
@@ -17,16 +19,60 @@
 constexpr int FULL_CONFIDENCE = 100;
 // The byte order mark that some editors put before a text file's first line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark in UTF-16 text, which tells the order of its bytes.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 struct FreeText {
   void operator()(char* text) const { CPLFree(text); }
 };
 
+// Appends a code point to the text as UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+  constexpr char32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEADS[trailing] | (point >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark;
+// none when it ends within a unit or has a surrogate without its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = bytes.starts_with(UTF16_BIG_ENDIAN_MARK);
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
 // WKT of either version (OGC or ESRI), or else an ArcInfo keyword projection
 // file. Neither reading opens a file or a URL that the text names.
 std::optional<OGRSpatialReference> read_crs(std::string_view projection) {
   if (projection.starts_with(BYTE_ORDER_MARK)) projection.remove_prefix(BYTE_ORDER_MARK.size());
-  const std::string text(projection);
+  std::string text(projection);
+  if (projection.starts_with(UTF16_LITTLE_ENDIAN_MARK) ||
+      projection.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+    std::optional<std::string> decoded = utf8_from_utf16(projection);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
+  }
   OGRSpatialReference crs;
   if (crs.importFromWkt(text.c_str()) == OGRERR_NONE) return crs;
   CPLStringList lines(CSLTokenizeString2(text.c_str(), "\r\n", 0));
